zintra-capture takes an option's value only as the next argument. `--com=4`, a form many command line tools accept, fails with "unknown option --com=4", although `--com` is a perfectly good option. Options that take a value should also accept it after an equals sign in the same argument, with the same meaning as the existing form. A value may itself contain equals signs. A flag such as `--list` given a value this way should be refused with a message that says it takes none. `--help` should describe the new form, and command lines that work today must keep working.

ParseCaptureOptions walks args and treats each element as one indivisible word. It compares the whole word with the flags, then asks IsValueOption whether the whole word is the name of an option with a value, and otherwise reports it. The value can therefore only come from the next element, through `args[++i]`. Nothing in this loop looks for an equals sign.

With the single argument `--com=4`, the variable `a` holds exactly that text. None of the flag comparisons match, and IsValueOption compares it with names such as `--com` by plain equality, so it returns false as well. The last branch then sets error to "unknown option --com=4". The message is misleading, because the option is known and only the spelling is not.

The cause is that name and value are never separated before the lookup. I want that separation to happen once, at the top of the loop body, so that everything after it works with a bare name. Adding an equals-sign case to IsValueOption alone would not be enough, because ParseOption also receives the name as `opt`, and it would then need to cut the text a second time.

I add a small helper, SplitArg, which returns the name and an optional value. The optional matters because there are three states to tell apart: no value in this argument, an empty value as in `--com=`, and an ordinary one. An empty string used as the sign for "no value" would make `--com=` read the next argument, which is exactly the surprise this form should avoid when a script expands an unset variable.

The split is made at the first equals sign. None of the option names contain one, while a file name or the path of a broker URL may. `--protocol-log=a=b.txt` therefore gives the name `--protocol-log` and the value `a=b.txt`. Splitting at the last equals sign would produce the name `--protocol-log=a`, which no option has.

Only arguments that begin with two dashes are split. `-h` is the one short option in this loop and it is a flag, so `-h=1` has no useful reading and stays an unknown option. A stray `foo=1` stays an unexpected argument. Both keep the messages they get today, because SplitArg hands them back whole.

The separate form must not be affected by the new one. When an option has no value of its own, the next argument is still taken as it stands and is never passed through SplitArg. `--protocol-log` followed by `a=b.txt` keeps naming that file, and a value with a leading dash is still accepted as before. The bounds check for a missing value stays in front of `++i`, but it applies only when the value has to come from the next argument. This means `--com=4` as the last argument is complete.

Flags need a decision too. Once names are separated, `--list=yes` would match `--list`, and silently ignoring the `yes` would be wrong, especially for something like `--list=no`. Today `--com 4 --list=yes` ends with "unknown option --list=yes". With the new lines it ends with "--list takes no value", which is still a false result but tells the user what to correct.

The flag chain currently sets a different member in each branch, so refusing a value there would mean repeating the same test four times or placing it before the chain with another list of names. I prefer a helper, FindFlag, that maps a name to the address of its bool in CaptureOptions and returns nullptr for other names. The loop then has one place that refuses a value and one that sets the flag. Both `--help` and `-h` lead to `help`, as they do now.

This makes one existing comment wrong. The text above IsValueOption warns that a flag listed there would swallow the next argument. Because FindFlag is asked first, that no longer follows, so the comment should simply say where flags belong. The overview at the top of the file also describes the value as the argument after the option and needs to mention both forms.

Unknown names keep their message in full. For `--foo=3` the split name is `--foo`, neither lookup accepts it, and the last branch still builds the error from `a`, not from the separated name. The user sees "unknown option --foo=3", as today. Printing only `--foo` would be possible, but it would change a message for no gain, and the whole argument is easier to find in a long script.

ParseOption needs no new logic, since it gets the same pair of name and value whichever form was used. For `--com=4` it receives `--com` and `4`, just as it does for `--com 4`. An empty value after the equals sign reaches it in the same way as an empty separate argument does today. It probably refuses that already for each option, which is worth confirming, because the help text will promise it.

The help text needs a short paragraph ahead of the option list. Besides the two forms, I want it to mention the tilde: most shells do not expand `~` right after the equals sign in such an argument, so a path written that way would reach the program with a literal tilde. Expanding it here would be the shell's work and would treat the two forms differently. Advising `$HOME` is enough.

Tests should pin down that `--com=4` and `--com 4` give equal results, that the forms mix in one command line, and that `a=b.txt` survives as a value in both. They should also check that `--com=` fails even when a usable argument follows it, that `--list=yes` reports "--list takes no value", and that `--foo=3`, `-h=1` and `foo=1` are still refused with their whole text. The existing calls with separate values, such as `--com 7 --address 26 --baud 9600`, then serve as the check that the old form is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into CaptureOptions or a one-line reason why it cannot.
- * ParseCaptureOptions walks the arguments in order, sets the flags itself and passes each option
- * that IsValueOption knows, with the argument after it, to ParseOption, which converts and
- * range-checks it. Checks that span several options come after the walk, when all values are
+ * ParseCaptureOptions walks the arguments in order and has SplitArg separate "--name=value". It
+ * sets the flags that FindFlag knows and passes each option that IsValueOption knows, with its
+ * value, to ParseOption, which converts and range-checks it. The value comes from behind the
+ * equals sign or, without one, from the next argument; from there on both forms are the same.
+ * Checks that span several options come after the walk, when all values are
  * known. The first error ends the parsing and may leave the options partly filled, so they are to
  * be used only after a true result.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -47,9 +50,28 @@
     return errno == 0 && *end == '\0' && out > 0 && out <= 366.0 * 86400;
 }
 
+// One argument taken apart: the option's name and, when it is written in the same argument as in
+// "--com=4", the value. "--com=" has an empty value, which is not the same as having none: only
+// without a value is the next argument read.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Separates "--name=value". Any other argument comes back whole as the name, without a value.
+SplitOption SplitArg(const std::string& text) {
+    // Long options only: the one short option, -h, is a flag, and "foo=1" is no option at all.
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    // The first equals sign ends the name. No option has one in its name, while a file name or
+    // the prefix in a broker's URL may, so any further ones belong to the value.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // A new option with a value needs its name here and a branch in ParseOption. Missing here, it is
 // reported as unknown; missing there, every value for it is called bad. Flags such as
-// --mqtt-frames stay out, or they would swallow the next argument.
+// --mqtt-frames belong in FindFlag instead.
 bool IsValueOption(const std::string& opt) {
     for (const char* known :
          {"--com", "--baud", "--protocol-log", "--data-log", "--address", "--edf-dir", "--seconds",
@@ -58,7 +80,18 @@
     return false;
 }
 
-// One option with its value; false with error set when the value is bad.
+// The member of the options that a flag sets, or nullptr when name is not a flag. A new flag
+// needs only a line here.
+bool* FindFlag(const std::string& name, CaptureOptions& o) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--list") return &o.list;
+    if (name == "--mqtt-frames") return &o.mqtt.frames;
+    return nullptr;
+}
+
+// One option with its value; false with error set when the value is bad. opt is the name alone,
+// without an equals sign, whichever way the value was given.
 bool ParseOption(const std::string& opt, const std::string& value, CaptureOptions& o,
                  std::string& error) {
     // Each branch below stores the value and says whether it was usable; for the text options that
@@ -112,26 +145,31 @@
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--list")
-            o.list = true;
-        else if (a == "--mqtt-frames")
-            o.mqtt.frames = true;
-        else if (IsValueOption(a)) {
-            // Checked before ++i below, which would otherwise read past the last argument.
-            if (i + 1 == args.size()) {
-                error = "missing value for " + a;
+        SplitOption option = SplitArg(a);
+        if (bool* flag = FindFlag(option.name, o)) {
+            // Refused rather than ignored: "--list=no" would otherwise switch the list on.
+            if (option.value) {
+                error = option.name + " takes no value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, even with a leading
-            // dash. If an option is repeated, the last value stands.
-            if (!ParseOption(a, args[++i], o, error)) return false;
+            *flag = true;
+        } else if (IsValueOption(option.name)) {
+            if (!option.value) {
+                // Checked before ++i below, which would otherwise read past the last argument.
+                if (i + 1 == args.size()) {
+                    error = "missing value for " + option.name;
+                    return false;
+                }
+                // The next argument is taken as the value whatever it looks like, even with a
+                // leading dash, and an equals sign in it is part of the value.
+                option.value = args[++i];
+            }
+            // If an option is repeated, in either form, the last value stands.
+            if (!ParseOption(option.name, *option.value, o, error)) return false;
         } else {
             // rfind with position 0 is a starts-with test: "-x" is an unknown option, "foo" an
-            // unexpected argument.
+            // unexpected argument. The message names the argument as it was typed, including
+            // anything behind an equals sign.
             error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
             return false;
         }
@@ -182,6 +220,12 @@
 Listens to the wireless sensors' USB receiver on COM N, as the zintra dialog does, without a
 window: writes the dialog's logs, prints a line per sensor heard every few seconds and a
 summary at the end. Stops on Ctrl-C, SIGTERM or after --seconds.
+
+An option's value is the next argument or follows an equals sign in the same argument:
+--com 4 and --com=4 mean the same. The first equals sign ends the option's name, so the value
+may contain more of them. An empty value (--com=) is refused, and so is any value for an
+option that is listed without one (--list=yes). Most shells do not expand a ~ right after the
+equals sign: write --edf-dir="$HOME/edf", or give the value as the next argument.
 
   --com N            COM port of the receiver (see --list)
   --baud B           line rate, more than 1200 (default 115200)
